The DOS start-up code trusts the length byte of the command tail too far. When that byte counts past the carriage return that ends the text, leftover bytes after it become extra arguments, and a correct command line is refused. When the line was longer than the 126 characters the tail can hold, the program starts on a cut-off line and may look for the wrong song files.

The carriage return should end the arguments. A command line that arrives cut off should end the program with a clear message and the existing cannot-run exit status, before anything else starts.

split_command_line reads the length byte at offset 0x80, limits it to 127, copies that many bytes into command_line and splits them. The carriage return is handled only as one more separator, next to the space and the tab. So the code takes the length byte as the truth about where the text ends and ignores the mark that DOS puts there. It also has no way to tell its caller that the text is incomplete, because its only result is the argument count.

The first weakness shows when a parent program fills in the length byte carelessly. Take a length byte of 11 and the bytes of " song", a carriage return and "extra". Today all 11 bytes are copied, the carriage return is overwritten with 0 as a separator, and "extra" becomes a further argument. argc is then 3, and orbelle_main, which accepts one base file name, answers with its usage line. With the new lines the count stops at the carriage return after 5 bytes, so argc is 2 and the run goes ahead with "song".

The second weakness is the cut-off line. The program segment prefix has 256 bytes, so after the length byte there is room for 126 characters and the carriage return. As far as I know, some DOS shells mark a longer line with a length byte of 127 and store only its beginning. Take 20 spaces followed by a path of 110 characters, which makes 130. If the last byte of the prefix is the carriage return, the present code passes on a name of 106 characters, which is a valid argument but not the one the user typed. With the new lines the count reaches 126, the length byte claims more, and the program reports the problem and returns dos_cannot_run_status.

I put the decision about the end of the text into its own small function, command_tail_bytes, because both cases depend on the same scan. Simply refusing any length byte above 126 would be shorter, but it would also reject a tail whose carriage return comes early and whose text is therefore complete. The scan accepts that tail and refuses only one where 126 bytes pass without an end mark while the length byte claims more. I also let a NUL end the scan, since the present splitting loop already stops at a NUL, and such a tail should not suddenly count as cut off.

The limits need care. A length byte of exactly 126 with 126 characters is a full but complete line, so the comparison with longest_command_tail has to be strictly greater. A length byte of 0 gives an empty text and an argc of 1, as it does now. The buffer becomes longest_command_tail + 1 bytes, which is exactly the longest accepted text and its NUL. Once the carriage return can no longer reach command_line, the tests for it in the two splitting loops have no purpose, so they go.

In dos_main the check belongs directly after the split and before the memory check, because -1 is not an argument count and must not reach dos_ports_start or orbelle_main. Returning at this point is as safe as the existing return for too little memory: both happen after the same two set_vector calls, and DOS puts those vectors back at exit. I prefer a message of its own to the usage line, since the user may have typed the right number of arguments and would learn nothing from the usage text.

A test should start the program with prepared tails. It should pin down that text after a carriage return is ignored, that a length byte of 126 with a full text is still accepted, and that 127 without an earlier end mark gives the message and status 2. A length byte of 255 with an early carriage return should still run normally. I would also keep an ordinary one-name command line in that test, because it is the case that must not change.

@@ -9,28 +9,49 @@
 namespace {
 
 constexpr int argument_slots = 16;
-// The command tail: a length byte at offset 0x80 of the program segment prefix, then the text.
+// The command tail: a length byte at offset 0x80 of the program segment prefix, then the text
+// and the carriage return that ends it.
 constexpr uintptr_t command_tail_offset = 0x80;
+// The text that fits between the length byte and the carriage return in the prefix's 256 bytes.
+constexpr int longest_command_tail = 126;
+// The result of split_command_line when the text was longer and its end is cut off.
+constexpr int command_line_cut_off = -1;
 // The heap the player needs at the least: the bank, the cursors, a track and its nodes, and room.
 constexpr uint32_t least_heap_bytes = 32 * 1024;
 
-char command_line[128];
+char command_line[longest_command_tail + 1];
 char* arguments[argument_slots + 1];
 char program_name[] = "orbelle";
 
+// The length of the tail's text: up to its carriage return (or a NUL), or what the length byte
+// says when neither comes first. command_line_cut_off when the text fills the tail without an
+// end and the length byte claims still more.
+int command_tail_bytes(const uint8_t* tail) {
+  int bytes = 0;
+  while (bytes < longest_command_tail && bytes < tail[0]) {
+    uint8_t c = tail[1 + bytes];
+    if (c == '\r' || c == 0) break;
+    ++bytes;
+  }
+  if (bytes == longest_command_tail && tail[0] > longest_command_tail) return command_line_cut_off;
+  return bytes;
+}
+
+// Fills arguments and returns their count, or command_line_cut_off.
 int split_command_line() {
   const uint8_t* tail = reinterpret_cast<const uint8_t*>(command_tail_offset);
-  uint8_t length = tail[0] < sizeof command_line - 1 ? tail[0] : uint8_t(sizeof command_line - 1);
-  memcpy(command_line, tail + 1, length);
+  int length = command_tail_bytes(tail);
+  if (length == command_line_cut_off) return command_line_cut_off;
+  memcpy(command_line, tail + 1, uint16_t(length));
   command_line[length] = 0;
   int count = 0;
   arguments[count++] = program_name;
   char* p = command_line;
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\r') *p++ = 0;
+    while (*p == ' ' || *p == '\t') *p++ = 0;
     if (*p == 0 || count == argument_slots) break;
     arguments[count++] = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+    while (*p && *p != ' ' && *p != '\t') ++p;
   }
   arguments[count] = nullptr;
   return count;
@@ -51,6 +72,11 @@
   set_vector(0x23, dos_ignore_break);
   set_vector(0x24, dos_fail_critical_error);
   int argc = split_command_line();
+  // What is left of a cut-off line could name other files, so no run starts on it.
+  if (argc == command_line_cut_off) {
+    dos_report("Command line too long: DOS passes at most 126 characters to a program.");
+    return dos_cannot_run_status;
+  }
   // Only a run that plays needs memory; a wrong command line still gets its usage line.
   if (argc == 2 && dos_free_memory() < least_heap_bytes) {
     dos_report("Not enough memory: this program needs 96 KiB of conventional memory.");
